The bench for a stop during a restart probes a single instant: the stop goes out as soon as the runtime log names the new tunnel. A tunnel left behind by a stop that lands later in the restart's half-second first look goes unnoticed. Let a second argument give a comma-separated list of delays in milliseconds, run the cycle count for each delay, and report each delay on its own line. Without the argument, the delay stays 0. A malformed list should be refused. A delay whose stops all miss the window must fail the run, because it proves nothing.

Today each cycle starts the project, begins a restart, and waits until `launchedPids` shows one more launch than `before`. It then reads the pids and calls `stop` straight away. The header comment says that the restart is in its first look at the new tunnel at that point, and that this look takes half a second. The bench therefore only exercises the first few milliseconds of that half second.

That is a real gap in what the figure means. The goal of 0 tunnels left behind is stated for a stop during the restart, but a stop at 100 ms or 450 ms meets the restart in a different position. At 450 ms the first look is about to end, and the handover from waiting to checking is probably where a cancellation could be lost. A clean result at 0 ms says nothing about that case.

There is a second weakness, and it gets worse once delays can be chosen. Cycles whose stop came too late are counted in `missed`, but the exit code depends only on `left`. With 100 cycles, 100 missed and 0 left, the present code prints these numbers and returns 0. A delay of 600 ms would very likely produce exactly that, since the restart has probably returned by then. A pass that tested nothing is worse than a failure, so such a delay has to fail the run.

I make the delay an input instead of hard-coding a set of instants. The length of the first look belongs to the supervisor: its `_tunnelFirstCheckDelay` is 500 ms today and may change. Someone chasing a leak will also want to narrow in on one instant, for example with `200 430,450,470`. The default list is `0`, so a plain run does the same work as now and takes about as long.

The counters move into a small `DelayTally`, one per delay, holding `cycles`, `missed` and `left`. `talliesFor` builds them from the argument. It splits on commas, trims each part and requires a whole number that is not negative. An input of `0,,100` has an empty middle part, so it yields no list, and so does `-5`. In both cases `main` prints what it expects to `stderr` and returns 2, which keeps a bad argument apart from a failed measurement, which returns 1. I do not turn a bad part into 0, because the report would then carry results for a delay that nobody asked for.

For the loop I considered an outer loop over the delays with the existing cycle loop inside it. I prefer one flat loop of `cycles * tallies->size()` rounds in which the delays take turns through `cycle % tallies->size()`. The runtime log grows during the run, and the bench rereads it while it waits for the launch, so late cycles are somewhat slower than early ones. Taking turns spreads that effect evenly instead of putting it all on the last delay. It also leaves the body of the cycle as it is.

The wait itself goes between seeing the launch and reading the pids. It is a `pump` that ends early when `*restarted` becomes true and otherwise runs for `tally.delayMs`. It has to be a pump and not a sleep, because the restart runs on the same event loop and would stand still during a sleep. The stop would then always meet the restart at the same point, whatever the delay. The recheck interval is 10 ms, the same as in the later wait for the restart to finish.

A delay of 0 must behave as the bench does today. `pump` looks at its condition first and then at a deadline that has already expired, so it returns without processing any event. The stop therefore follows the launch as directly as it does now. For any other delay the actual instant is slightly later than the number says. The log is looked at every 2 ms, and the time to read it comes on top, which is accurate enough for a window of half a second.

The existing test for a missed cycle works unchanged after the wait. If the restart returned while the bench was waiting, `*restarted` is true and the cycle counts as missed for its delay. Reading `pids` after the wait also means that `pids.last()` is the newest launch at the moment of the stop. A missed cycle still has its new tunnel checked when there is one, so a tunnel left running there still counts in `left`.

With the arguments `50 0,450`, the present program ignores the second one, runs 50 cycles and prints one line. The new program runs 100 cycles, alternating between 0 ms and 450 ms, and prints two lines of 50 cycles each. The first line begins "stop right after a restart's launch" and the second "stop 450 ms after a restart's launch". If the stops at 450 ms leave 3 tunnels running, the second line says so and the exit code is 1, even though the first line shows 0.

I keep the wording "right after" for a delay of 0, so the default output reads as before whenever at least one stop hits the window. When none does, the line ends with a remark that no stop came within the window, because a reader who only sees 0 left running would otherwise wonder why the run failed. This is the one case in which a plain run can give a different exit code: 100 missed out of 100 with 0 left returned 0 and now returns 1.

I ask for at least one hit per delay and not for a minimum share. On a loaded machine a delay of 450 ms may well lose some of its cycles to the end of the first look, and the printed `missed` count already shows how many. A fixed share would be an arbitrary threshold that makes the bench fail for reasons unrelated to left-over tunnels. Someone who wants more hits can raise the cycle count or lower the delay.

To check the change, a run with no second argument should print a single "right after" line. A run with `2 0,250` should print two lines of 2 cycles each, and one with `2 5000` should report both cycles as outside the window and return 1. A list such as `0,x` should return 2 before any project is started. The header comment also needs to change, because it promises a stop as soon as the launch appears and names one argument only.

@@ -2,13 +2,17 @@
 // a tunnel program that is not tunnel-client (such a tunnel is ended only
 // by the pid of our own launch). On the real clock, with the real launcher
 // and process discovery: each cycle starts the project, restarts it, and
-// stops it as soon as the runtime log names the new tunnel's launch (the
-// restart is then in its first look at it, half a second long). Prints how
-// many of the new tunnels were left running by the stops.
+// stops it a given delay after the runtime log names the new tunnel's launch
+// (the restart is then in its first look at it, half a second long, unless
+// the delay outlasts that look). The delays take turns, each for the given
+// number of cycles. Prints for each delay how many of the new tunnels were
+// left running by the stops.
 //
-// Goal: 0 tunnels left behind.
+// Goal: 0 tunnels left behind, with at least one stop of each delay coming
+// before the restart has ended.
 //
-//   build/bench/stop_during_restart_bench [cycles=100]
+//   build/bench/stop_during_restart_bench [cycles=100] [delays in ms=0]
+//   build/bench/stop_during_restart_bench 50 0,100,250,450
 
 #include "core/storage/app_paths.h"
 #include "platform/memory_secure_store.h"
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <signal.h>
 
@@ -61,11 +66,43 @@
     return !text.section(QStringLiteral(") "), 1).startsWith(QLatin1Char('Z'));
 }
 
+// The cycles stopped one delay after the new tunnel's launch.
+struct DelayTally {
+    int delayMs = 0;
+    int cycles = 0;
+    int missed = 0; // cycles whose stop did not come within the window
+    int left = 0;   // new tunnels that the stops left running
+
+    // No stop came within the window: the cycles show nothing.
+    bool untested() const { return missed == cycles; }
+};
+
+// One tally per delay of a list such as "0,100,450"; none when a part of the
+// list is not a whole number of milliseconds from 0 up.
+std::optional<QList<DelayTally>> talliesFor(const QString &delays) {
+    QList<DelayTally> tallies;
+    for (const QString &part : delays.split(QLatin1Char(','))) {
+        bool valid = false;
+        const int delayMs = part.trimmed().toInt(&valid);
+        if (!valid || delayMs < 0) {
+            return std::nullopt;
+        }
+        tallies.append(DelayTally{.delayMs = delayMs});
+    }
+    return tallies;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int cycles = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100;
+    std::optional<QList<DelayTally>> tallies =
+        talliesFor(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("0"));
+    if (!tallies) {
+        std::fprintf(stderr, "the delays must be whole milliseconds from 0 up, separated by commas: 0,100,450\n");
+        return 2;
+    }
 
     QTemporaryDir data;
     QTemporaryDir control;
@@ -88,9 +125,12 @@
     const ProjectProfile project(d);
     const QString logFile = store.getLogFile(project);
 
-    int missed = 0; // cycles whose stop did not come within the window
-    int left = 0;
-    for (int cycle = 0; cycle < cycles; ++cycle) {
+    // The delays take turns, so that what changes over the run (the log
+    // grows) weighs on each of them alike.
+    const qsizetype total = cycles * tallies->size();
+    for (qsizetype cycle = 0; cycle < total; ++cycle) {
+        DelayTally &tally = (*tallies)[cycle % tallies->size()];
+        ++tally.cycles;
         runTask(supervisor->start(project));
         const qsizetype before = launchedPids(logFile).size();
         auto restarted = std::make_shared<bool>(false);
@@ -99,9 +139,11 @@
             *done = true;
         }(*supervisor, project, restarted);
         pump([&] { return launchedPids(logFile).size() > before || *restarted; }, 10000, 2);
+        // The restart goes on during the delay; one that ends in it is missed.
+        pump([&] { return *restarted; }, tally.delayMs, 10);
         const QList<qint64> pids = launchedPids(logFile);
         if (*restarted || pids.size() <= before) {
-            ++missed;
+            ++tally.missed;
         }
         runTask(supervisor->stop(project));
         pump([&] { return *restarted; }, 10000, 10);
@@ -109,7 +151,7 @@
             const qint64 fresh = pids.last();
             pump([&] { return !runs(fresh); }, 2000, 20);
             if (runs(fresh)) {
-                ++left;
+                ++tally.left;
             }
         }
     }
@@ -117,8 +159,15 @@
     for (const qint64 pid : launchedPids(logFile)) {
         bench::signalFake(control.path(), pid, SIGKILL);
     }
-    std::printf("stop right after a restart's launch (tunnel program /bin/sleep): %d cycles, %d outside the "
-                "window, %d new tunnel(s) left running\n",
-                cycles, missed, left);
-    return left == 0 ? 0 : 1;
+    bool passed = true;
+    for (const DelayTally &tally : *tallies) {
+        const QByteArray when = tally.delayMs == 0 ? QByteArray("right after")
+                                                   : QByteArray::number(tally.delayMs) + " ms after";
+        std::printf("stop %s a restart's launch (tunnel program /bin/sleep): %d cycles, %d outside the "
+                    "window, %d new tunnel(s) left running%s\n",
+                    when.constData(), tally.cycles, tally.missed, tally.left,
+                    tally.untested() ? " (no stop came within the window)" : "");
+        passed = passed && tally.left == 0 && !tally.untested();
+    }
+    return passed ? 0 : 1;
 }
